Setting QUARN_FUZZ_REACH prints every wanted item and every item an input reaches, whatever the variable's value is. Someone working on one gap, say the messages no seed sends, has to pick those lines out of all the setting, phase and computer lines.

Let the value choose the kinds to print, as a comma-separated list of the items' first words, for example `sent,phase`. The "want" and "reach" lines should then be limited to the same kinds. A value that is not such a list, like `1`, must keep printing everything, and a misspelled kind must not hide items.

Today the variable is a plain switch. `Reach::On` only asks whether `std::getenv("QUARN_FUZZ_REACH")` is non-null, and `Reach::Tell` then prints each item of `Wanted()` as a "want" line, once per process, followed by each item of `reached_` as a "reach" line. The value itself is never looked at, so `1` and `sent,phase` give the same output.

That output is noisy when I care about one group of items. I know of the program that an input's settings are recorded for 13 fields, so each input that runs this far probably prints 13 "setting" lines on top of anything about messages or phases. The items already carry a usable label, because the first word of each one says what it is about: setting, sent, phase or computer. Letting the variable name those words gives a selection without inventing a new vocabulary.

I put the selection in `Tell` and not where items are collected. `Tell` is the one place that prints both lists, so a single rule applied there keeps them consistent. If only the "reach" lines were narrowed, each "want" line of another kind would look like an item that nothing reaches, and any comparison of the two lists would report false gaps. Collecting stays complete, and only the printing is limited.

A second environment variable would also work, but then there would be two names to remember, and one of them would do nothing without the other. The existing variable has a value that nothing interprets, so I use it. Its name moves into the constant `kReachVariable`, because `On` and the new `ChosenKinds` both read it and must not drift apart. `On` keeps its non-null test, so a list of kinds turns the output on just as `1` does.

Compatibility decides how unknown words are treated. People and scripts probably set the variable to something like `1`, and they must keep getting everything. I therefore accept the value as a list only when each comma-separated word is a kind, and otherwise `ChosenKinds` returns an empty vector, which `IsChosen` treats as "every kind". The same rule covers typing errors. With `sent,phsae`, skipping the bad word would quietly drop the phase items, and the reader could take their absence for full coverage. Printing everything makes the mistake obvious.

To decide whether a word is a kind, I compare it with the first words of the items from `Wanted()`. A separate array of the four names would be shorter to check, but it would have to be kept in step by hand whenever someone adds a new group of items. Building the wanted list one more time costs little, since the result of `ChosenKinds` is held in a static inside `Tell` and is computed once per process.

Take `QUARN_FUZZ_REACH=sent,phase` and the item `setting tables=2`. Under the present lines it is printed as `want setting tables=2`, and again as `reach setting tables=2` for each input that reaches it. Under the new lines `ChosenKinds` returns `sent` and `phase`, `KindOf` gives `setting` for this item, and neither line appears. The item `phase game end` has the kind `phase`, so it is still printed. With `QUARN_FUZZ_REACH=1`, the word `1` matches no kind, the vector is empty, and both lists come out in full as they do now.

Some edge cases follow from the parsing. An empty value yields one empty word, which is no kind, so everything is printed. A trailing comma, as in `sent,`, also ends in an empty word and has the same effect. Words are compared exactly, so a blank after the comma or a capital letter makes the word unknown and again prints everything. A repeated kind is harmless, because `IsChosen` only searches for a match. `KindOf` cuts at the first blank, which matters for a field name that contains one: `setting watcher chat=1` is still of the kind `setting`.

Lifetimes need a moment's care because `ChosenKinds` works on a `std::string_view` over the text that `getenv` returns. The chosen words are copied into `std::string` objects before the function returns, so the static in `Tell` does not depend on the environment staying unchanged afterwards. If the variable is unset and `Tell` is called anyway, `ChosenKinds` returns the empty vector and the function prints all items, as at present.

A test should run the fuzzer on one input and compare the standard error for a few values. With `1`, both lists should equal today's output. With `sent`, each "want" and "reach" line should carry an item starting with `sent `, and the "want" lines should be exactly the `sent` lines of the full output. With `sent,phsae`, the full output should return. It is also worth checking that the script reading these lines sets a value that is no list of kinds, although that is very likely the case.

@@ -3,13 +3,17 @@
  * bytes, the client message types delivered whole, and the table phases, kept seats and
  * computer-run seats seen after events. Wanted builds every possible item with the same helpers
  * that build reached items, so both lists spell each item identically. When QUARN_FUZZ_REACH is
- * set, Tell prints the full list once per process and then the current input's items.
+ * set, Tell prints the full list once per process and then the current input's items. An item's
+ * first word is its kind: setting, sent, phase or computer. When the variable's value is a comma
+ * list of kinds, such as "sent,phase", both lists are limited to those kinds; any other value,
+ * such as "1", prints everything.
  */
 #include "fuzz/service_reach.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "protocol/pcpheadtail.h"
@@ -85,6 +89,40 @@
   return items;
 }
 
+// The variable that turns the telling on; its value may list the kinds to tell.
+constexpr const char* kReachVariable = "QUARN_FUZZ_REACH";
+
+std::string_view KindOf(std::string_view item) {
+  // Example: "setting watcher chat=1" is of the kind "setting".
+  return item.substr(0, item.find(' '));
+}
+
+std::vector<std::string> ChosenKinds() {
+  // The kinds the variable lists; empty stands for every kind. The known kinds are read off the
+  // wanted items, so a new kind needs no second list. One unknown word gives every kind: a slip
+  // in the list then tells too much instead of hiding items.
+  const char* value = std::getenv(kReachVariable);
+  if (value == nullptr) return {};
+  const std::vector<std::string> wanted = Wanted();
+  std::vector<std::string> kinds;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const bool known = std::any_of(wanted.begin(), wanted.end(), [word](const std::string& item) {
+      return KindOf(item) == word;
+    });
+    if (!known) return {};
+    kinds.emplace_back(word);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool IsChosen(const std::vector<std::string>& kinds, std::string_view item) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), KindOf(item)) != kinds.end();
+}
+
 }  // namespace
 
 int SettingValue(std::span<const std::uint8_t> head, const SettingField& field) {
@@ -97,7 +135,8 @@
 
 bool Reach::On() {
   // Read once per process and kept in the static.
-  static const bool on = std::getenv("QUARN_FUZZ_REACH") != nullptr;
+  // Any value turns it on, a list of kinds as well as "1".
+  static const bool on = std::getenv(kReachVariable) != nullptr;
   return on;
 }
 
@@ -135,11 +174,17 @@
 void Reach::Tell() const {
   // Static across every Reach, so the want lines appear once per process however many inputs run.
   static bool toldWanted = false;
+  // One choice for both lists, so that no item is wanted whose reaching would go untold.
+  static const std::vector<std::string> kinds = ChosenKinds();
   if (!toldWanted) {
-    for (const std::string& item : Wanted()) std::fprintf(stderr, "want %s\n", item.c_str());
+    for (const std::string& item : Wanted()) {
+      if (IsChosen(kinds, item)) std::fprintf(stderr, "want %s\n", item.c_str());
+    }
     toldWanted = true;
   }
-  for (const std::string& item : reached_) std::fprintf(stderr, "reach %s\n", item.c_str());
+  for (const std::string& item : reached_) {
+    if (IsChosen(kinds, item)) std::fprintf(stderr, "reach %s\n", item.c_str());
+  }
 }
 
 }  // namespace quarn::fuzz
